The window benchmark does too much work of its own around each CPU window. It opens and parses `/proc` files through streams for every sample, and it prints one process's line before sampling the next. That work loads the machine being measured and makes the later processes' intervals longer. Make sampling as cheap as possible, with formatting and printing left until the closing samples are taken, and read the memory figure through the same cheap path. Figures, units and line formats stay as they are. A process that ends during a window still fails the run, but that window then prints no lines.

The hot path here is the sampling around each CPU window, not the window itself. `print_cpu` takes a first tick count per process, sleeps for the requested seconds, and takes a second count per process. Whatever the benchmark does between the first and last of those samples runs on the same machine as the program it measures. I therefore want as little work there as possible.

At present each sample goes through `cpu_ticks(int pid)`, which builds a path, opens the file in an `std::ifstream`, and pours it into a `std::stringstream`. It then copies that out as a string, takes a substring of it, and copies the substring into an `std::istringstream`. Finally it extracts thirteen fields into a string one by one, only to convert two of them. The two numbers it needs lie in a short text that one system call can deliver.

The second weakness is the order of work after the sleep. The loop samples one process, divides, calls `std::printf`, and only then samples the next. The second process's interval therefore includes the first one's stream work and its output, and the third one's includes both. All of them are divided by the same `seconds`, so the skew goes straight into the percentages. It is probably small against 60 s, but the argument can be much shorter, and the skew serves no purpose.

My answer to the first weakness is to open each process's `stat` file once and reread it with `pread` at offset 0. The kernel produces the contents afresh for a read from the start, so a descriptor held open gives current values. With three processes and two windows, the present code opens `stat` twelve times, and holding the files brings that down to three. It also ties each descriptor to the process it was opened for, so a reused pid cannot slip in between two samples.

I put this in a small class, `ProcFile`, which owns the descriptor and a 4096-byte buffer. `read()` returns a `std::string_view` into that buffer, so a reading allocates nothing. The view is good until the next reading of the same file, and the comment says so. Both callers parse the view before they read again. The files in question, `stat` and `smaps_rollup`, are far shorter than 4096 bytes, so a single `pread` is enough and no read loop is needed.

I considered keeping `read_text` and only moving the printing after the samples. That would fix the skew, but every sample would still pay for the open and for several copies. I also considered a scratch string shared by all the readings, but the path lookup would remain, and that is the part a held descriptor removes. Sampling on a separate thread would add load rather than take it away.

For the second weakness I turn `print_cpu` into a class, `CpuMeter`. Its constructor opens the files and sizes two vectors for the counts, before any window starts. Its `print` takes all the opening samples, sleeps, takes all the closing samples, and only then calls `sysconf`, divides and prints. `run` makes one meter just before the idle window and uses it again for the silent session, so the second window opens no files at all.

`ProcFile` should be neither copied nor moved, because it owns a descriptor. A `std::vector` would demand a move constructor for `emplace_back`, whereas `std::deque` builds the element in place and never relocates it. I use a deque for the files and delete the copy operations, which keeps the class short.

Parsing has to give the same totals. Suppose `stat` holds `7 (a b) S 1 7 7 0 -1 0 0 0 0 0 30 12 0`. The present code cuts after the last `)`, counts `S` as field 3, and reads 30 as field 14 and 12 as field 15, so it returns 42. The new loop cuts at the same place, steps from space to space, and adds the leading number when `i` is 14 and 15, which is again 42. Cutting at the last `)` still matters, because the name may contain spaces, as it does here. A text that stops early still contributes 0 for each missing field.

The printed percentage follows the same arithmetic. With a first count of 1200, a second of 1260, a clock of 100 ticks per second and 60 seconds, `used` is 0.6 and the line says 1.00 %, before and after the change. The format string and its arguments stay the same, so anyone comparing runs can still line the output up. I also keep dividing by the nominal `seconds`, since switching to measured elapsed time would redefine the figure.

A process that disappears needs care. Today its `stat` reads as empty, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I keep that failure, because quietly counting zero ticks would print a nonsensical negative percentage. In the new code a failed open or a failed `pread` yields an empty view, and `substr` on the view throws the same exception type. The library's message may name the view class instead of the string class.

One visible difference follows from the new order. If the second process ends during a window, the present code has already printed the first process's line when it throws. In the new code the throw comes while the closing samples are being taken, so that window prints nothing. For a benchmark whose run is failing anyway I find that acceptable, and arguably clearer than half a table.

The memory reading moves to `ProcFile` as well, so that there is one way to read these files and the stream helper can go. `pss_kib` runs outside the CPU windows, so the gain there is only simpler work. It searches for a newline followed by `Pss:`, which cannot match inside `SwapPss:`. The `smaps_rollup` text begins with an address-range line, so the `Pss:` line always has a newline before it. The value is padded with spaces, which `std::from_chars` does not skip, so a helper, `leading_number`, drops them first. A missing file or label still gives -1.

I have no timing to quote, and the run's total length hardly changes, because the sleeps dominate it. There is no unit test to extend for a benchmark program. What deserves checking by hand is that a short run prints both sets of CPU lines with the same labels as before, and that killing the web process during a window ends the run with an error. If the parser ever gets a test, the name with a space and the empty text are the two inputs to pin down.

@@ -3,16 +3,20 @@
 // 60 s idle on the live view and with a silent session, and the round trip of
 // a command from the page.
 //   quibbet_window_bench [seconds per CPU window, default 60]
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,36 @@
   std::string name;
 };
 
-std::string read_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file of /proc/<pid>, opened once: each reading is one pread into a buffer
+// of its own, with no path to look up and no stream or string to build.
+class ProcFile {
+ public:
+  ProcFile(int pid, const char* name)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // What the file says now, good until the next reading; empty when the
+  // process is gone.
+  std::string_view read() {
+    const ssize_t size = ::pread(fd_, buffer_.data(), buffer_.size(), 0);
+    return {buffer_.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+  }
+
+ private:
+  const int fd_;
+  std::array<char, 4096> buffer_;  // stat and smaps_rollup are far shorter
+};
+
+// The number `text` starts with, after any spaces; 0 when there is none.
+long leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // The UI process and the WebKit processes it started (through a sandbox
@@ -63,38 +92,59 @@
 }
 
 long pss_kib(int pid) {
-  std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("Pss:")) return std::atol(line.c_str() + 4);
-  }
-  return -1;
+  ProcFile rollup(pid, "smaps_rollup");
+  const std::string_view text = rollup.read();
+  const std::string_view label = "\nPss:";
+  const std::size_t at = text.find(label);
+  return at == std::string_view::npos ? -1 : leading_number(text.substr(at + label.size()));
 }
 
 // User plus system time in clock ticks.
-long cpu_ticks(int pid) {
-  std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
-}
-
-void print_cpu(const std::vector<Process>& processes, int seconds, const char* what) {
-  std::vector<long> before;
-  for (const auto& p : processes) before.push_back(cpu_ticks(p.pid));
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    double used = (cpu_ticks(processes[i].pid) - before[i]) / ticks;
-    std::printf("cpu %-28s %-8s %6.2f %% of one core over %d s\n", what, processes[i].name.c_str(),
-                100.0 * used / seconds, seconds);
-  }
-}
+long cpu_ticks(ProcFile& file) {
+  std::string_view stat = file.read();
+  // Field 3 is the first after the name, which may hold spaces itself.
+  stat = stat.substr(stat.rfind(')') + 2);
+  long ticks = 0;
+  for (int i = 3; i <= 15 && !stat.empty(); ++i) {
+    if (i >= 14) ticks += leading_number(stat);
+    const std::size_t space = stat.find(' ');
+    stat = space == std::string_view::npos ? std::string_view() : stat.substr(space + 1);
+  }
+  return ticks;
+}
+
+// The CPU use of some processes over windows of time. The files are open and
+// the room for the counts is there before a window starts; nothing is worked
+// out or printed until its last count is taken.
+class CpuMeter {
+ public:
+  explicit CpuMeter(const std::vector<Process>& processes)
+      : processes_(processes), before_(processes.size()), after_(processes.size()) {
+    for (const auto& p : processes_) stats_.emplace_back(p.pid, "stat");
+  }
+
+  void print(int seconds, const char* what) {
+    read_ticks(before_);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    read_ticks(after_);
+    double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      double used = (after_[i] - before_[i]) / ticks;
+      std::printf("cpu %-28s %-8s %6.2f %% of one core over %d s\n", what,
+                  processes_[i].name.c_str(), 100.0 * used / seconds, seconds);
+    }
+  }
+
+ private:
+  void read_ticks(std::vector<long>& ticks) {
+    for (std::size_t i = 0; i < stats_.size(); ++i) ticks[i] = cpu_ticks(stats_[i]);
+  }
+
+  std::vector<Process> processes_;
+  std::deque<ProcFile> stats_;  // one for each process, in the same order
+  std::vector<long> before_;
+  std::vector<long> after_;
+};
 
 int run(int seconds) {
   TempDir dir;
@@ -143,7 +193,8 @@
       "return document.getAnimations().map(a => (a.animationName || a.constructor.name) + ' on ' +"
       "  (a.effect && a.effect.target ? (a.effect.target.id || a.effect.target.className) : '?'))");
   std::printf("animations running at rest: %s\n", animations.dump().c_str());
-  print_cpu(processes, seconds, "idle on the live view");
+  CpuMeter cpu(processes);
+  cpu.print(seconds, "idle on the live view");
 
   // Started from the live view, so the page polls its snapshot as it does for a user.
   program.page().execute(
@@ -157,7 +208,7 @@
       "return document.getAnimations().map(a => (a.animationName || a.constructor.name) + ' on ' +"
       "  (a.effect && a.effect.target ? (a.effect.target.id || a.effect.target.className) : '?'))");
   std::printf("animations running in a session: %s\n", animations.dump().c_str());
-  print_cpu(processes, seconds, "with a silent session");
+  cpu.print(seconds, "with a silent session");
   program.invoke("stop_session");
   return 0;
 }
